The --mute and --solo options accept only track numbers separated by commas, so picking a run of neighbouring tracks means typing each one: 2,3,4,5. Let a list also name a run as a range such as 2-5, both ends included, alone or mixed with single numbers as in 1,3-5. Malformed, reversed or out-of-range ranges must still be refused, and the usage error should mention the range form.

ParseTrackList splits its text at commas and requires every item to be one to three decimal digits. Anything else turns into track 0, which the bounds check then refuses. A dash is not a digit, so with eight tracks the text "2-4" becomes 0 and ends in a UsageError, although its meaning is plain. Today the user has to write "2,3,4". Both options read their lists here, and the render, batch and play commands all reach them through SilentTracks, so teaching this one function about ranges serves them together.

I expand a range into its separate track numbers inside ParseTrackList, so the function still returns a plain vector of int32_t and callers need no change. The alternative is to return pairs of ends, but that would change a declared signature for no gain when a song has only a handful of tracks. The digit check now has to run on either side of the dash, so it moves into a small file-local helper, ParseTrackNumber, with the same rule as before: one to three digits, otherwise 0. An item without a dash uses its single number as both first and last, so single numbers and ranges share one bounds check and one loop.

With eight tracks, "1,3-5" throws under the present lines and gives 1, 3, 4, 5 under the new ones. The text "2,3" gives 2, 3 in both. For a single number, the condition first < 1, last < first or last > tracks reduces to the old test, because first and last are equal.

The malformed forms fall out of the same condition. In "2-" the last number is empty and becomes 0, which is below first. In "-3" the first number is 0. In "2-3-4" the split happens at the first dash, and "3-4" is not all digits, so last is 0 again. I refuse "4-2" instead of swapping its ends, because a reversed range is more likely a typing slip than an intention. "3-9" on eight tracks fails on its upper end, and the check comes before the loop, so nothing is expanded for a range that is too long. Overlaps such as "1-3,2" put track 2 in the vector twice, just as "2,2" already does; the code that consumes the list probably gathers it into a set, so this should be harmless.

The error text keeps its present wording and gains a short ending that names the FIRST-LAST form, since that message is where a user learns what the option takes. The comment at the head of the file gets a sentence about the list syntax too. The declaration's own comment gives only "2,3" as its example and could mention ranges later. A test should pin down "2-4", the mixed "1,3-5", a range of one such as "3-3", and the refusal of "4-2", "2-", "-3", "2-3-4" and a range that runs past the last track.

@@ -2,6 +2,9 @@
 // way a host that knows nothing of the machine's parameters can: each
 // voice plays only from its own track's rows, so the stems of a song,
 // added in track order, are its mix.
+//
+// --mute and --solo list tracks by number or by range, both ends included:
+// "1,3-5" is tracks 1, 3, 4 and 5.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,21 +19,34 @@
 #include "engine/player.h"
 #include "song/pattern_reader.h"
 
+namespace {
+
+// The number written as one to three digits; 0, which is no track, for
+// anything else.
+int32_t ParseTrackNumber(const std::string& text) {
+    const bool digits =
+        !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoi(text) : 0;
+}
+
+}  // namespace
+
 std::vector<int32_t> ParseTrackList(const std::string& text, int32_t tracks, const std::string& option) {
     std::vector<int32_t> list;
     size_t at = 0;
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
         const std::string item = text.substr(at, comma - at);
-        const bool digits =
-            !item.empty() && item.size() <= 3 && item.find_first_not_of("0123456789") == std::string::npos;
-        const int32_t track = digits ? std::stoi(item) : 0;
-        if (track < 1 || track > tracks) {
+        // A single number is a range of one track.
+        const size_t dash = std::min(item.find('-'), item.size());
+        const int32_t first = ParseTrackNumber(item.substr(0, dash));
+        const int32_t last = dash < item.size() ? ParseTrackNumber(item.substr(dash + 1)) : first;
+        if (first < 1 || last < first || last > tracks) {
             throw UsageError("--" + option + " takes track numbers 1 to " + std::to_string(tracks) +
-                                 " separated by commas, not '" + text + "'",
+                                 " separated by commas, not '" + text + "'; FIRST-LAST names a range",
                              "octobass render");
         }
-        list.push_back(track);
+        for (int32_t track = first; track <= last; ++track) list.push_back(track);
         at = comma + 1;
     }
     return list;
